A range selected on the plot cannot be corrected. If a drag ends a few points off, the next press starts a new range, and long curves make this tedious.

Shift with the left button should take hold of the nearer side of the shown range and report the change at once. The centre stays put in the symmetric mode, where a Shift press off the curve does nothing. Without a shown range, Shift changes nothing.

Ctrl held during any drag should carry the whole range along without leaving the curve. Ctrl held from a fresh press therefore opens no range. Drags without modifiers stay as they are.

The press handler treats every left-button press alike. Once past the check on mEnabled and the button, it looks for a curve and an index, and a found index goes into both mStartIndex and mEndIndex. Whatever range the previous drag left behind is forgotten at that moment. Modifier keys are not looked at in the press, the move or the release.

The move handler has the matching limitation. It writes only mEndIndex, so during a drag one side is fixed and the other follows the pointer. A user who started three points too late has no way to recover except to release and begin again, and that gives up the side that was already right.

I want two corrections. The first re-opens a finished range by one of its sides, and the second moves the range as a whole. Both can be expressed entirely with mStartIndex and mEndIndex, which suits this class: no new state is needed, and the public interface stays as it is. MeasurementsManager only switches the selection on and off and chooses the symmetric mode for the perpendicular line, so it has nothing new to call.

For the first correction I read Shift at the press. In the ordinary mode the two candidates are mStartIndex and mEndIndex, and the one nearer to the pressed index becomes the end, while the other becomes the fixed start. On a tie the side dragged last is taken again. I measure nearness in data indices and not in pixels, because the range is a run along the curve, and a curve that doubles back can bring far-apart indices close together on the screen.

Take a curve of 100 evenly spaced points and a range dragged from 20 to 60. Today a Shift press at point 55 sets both indices to 55, and a move to 70 leaves 55 and 70. With the new lines, 55 is 35 away from the start and 5 away from the end, so the end is grabbed and moved to 55. The move to 70 then leaves 20 and 70. A Shift press at 25 instead swaps the roles, so the start becomes 60 and the end becomes 25.

The symmetric mode needs its own rule, because mStartIndex is the centre there and must not be swapped away. The second side is the mirror point that extendAlongCurve finds. With centre 50 and end 60 on the same curve, the mirror is 40. A Shift press at 42 grabs the mirror side and sets the end to 42, with the centre still at 50. Today that press would make 42 the new centre.

If there is no mirror, extendAlongCurve returns the start itself. A centre at index 0 is such a case. Grabbing that value as the end would collapse the range onto its centre before a slide, so grabNearerEnd keeps the old end in this case.

The second correction is Ctrl during the drag. I take the step from the current end to the pointer's index and apply it to both indices. From 20 and 60, a Ctrl move to 75 gives 35 and 75, where the present lines give 20 and 75. Because the key is read on each move, the user can change between resizing and sliding within one drag. A latched mode would need a new member, and it would not be more useful.

Sliding has to stop at the ends of the curve, otherwise one side would be squeezed against the last point and the range would shrink. The step is therefore bounded by the lowest and the highest index that the range covers, and in the symmetric mode these include the mirror. With start 60 and end 25, a pointer at 80 asks for a step of 55, but only 39 is possible, which gives 99 and 64. When the pointer returns to 50, the step is −14 and the pair becomes 85 and 50, still 35 points apart. If the data has shrunk so far that the span no longer fits, dragEnds falls back to moving the end alone, which also keeps the bounds given to qBound in order.

Whether there is a range to adjust cannot be decided from the indices alone. clearSelection empties the curve's selection but leaves mStartIndex and mEndIndex as they were, so a Shift press after it would bring a cleared range back. I considered resetting the indices there, but startIndex, endIndex and currentRange are public, and other code may read them after a clear. I check the selection shown on the curve instead, together with indices that still fit the data. Enabling clears the selection, so a range made in one mode is not adjusted in the other.

An adjusting press calls reportRange immediately, unlike an ordinary press. The release handler emits the range but does not draw it, so without this call a Shift click without a move would report a new range beside the old highlight. The report is made after mSelecting is set, and the handler returns straight afterwards. It therefore does not touch mCurve again if a receiver deletes the curve.

The off-curve cases stay distinct. In the symmetric mode, a move without a hit keeps the last end and still reports it, while in the ordinary mode an index below zero returns early. I keep both behaviours when I bring the two branches together. A Shift press that misses the chosen curve in the symmetric mode returns with the range untouched, because falling through to the search could silently select another curve. The symmetric release must honour Ctrl as well, or the final event could stretch a range that has just been slid.

Some consequences should be known. A press and drag with Ctrl held throughout moves start and end together, so no range opens until the key is let go. A slide keeps the number of points between start and end, so on unevenly spaced data the length in axis units can change. If Ctrl is let go while a symmetric slide is stopped at a curve end, a release without a further move still places the end at the pointer, and the release does not redraw. I also still have to check whether the library's own click selection is active on these plots, since it could probably replace the highlight after a Shift click.

Tests should pin down both sides of a Shift press, the tie, and the swapped roles in the ordinary mode. In the symmetric mode they should cover the unchanged centre, the mirror side and a press off the curve. For Ctrl I want a slide in the middle, a slide stopped at each end of the curve, and a return that keeps the distance between the indices. A Shift press after clearSelection must start a new range, and drags without modifiers must give the same indices as before.

@@ -4,6 +4,13 @@
  * selectionChanged and shows the range as the curve's selection, and release emits the final
  * range. In the symmetric mode the start is the centre, and the range reaches as far on the other
  * side, as found by extendAlongCurve.
+ *
+ * Two modifier keys correct a range instead of starting over:
+ *  - A press with Shift takes hold of the nearer side of the range that the curve shows. The
+ *    other side stays, or the centre in the symmetric mode. Without such a range it is an
+ *    ordinary press.
+ *  - While Ctrl is held during a drag, the start moves along with the end, so the whole range
+ *    slides along the curve and stops at the curve's first and last points.
  */
 #include "PlotSegmentSelection.h"
 
@@ -14,6 +21,85 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Looked at on the press only.
+constexpr Qt::KeyboardModifier AdjustModifier = Qt::ShiftModifier;
+// Looked at on every event of a drag, so the user can change between the two ways of dragging.
+constexpr Qt::KeyboardModifier SlideModifier = Qt::ControlModifier;
+
+// The start index and the end index of a drag, in this order.
+using Ends = std::pair<int, int>;
+
+// The data point of the curve that the pointer stands for, -1 when none. The symmetric mode needs
+// a hit on the curve; the other mode takes the nearest point, however far away the pointer is.
+int pointIndexAt(QCPCurve *curve, const QPoint &pos, bool symmetric)
+{
+    return symmetric ? PlotSegmentSelection::hitIndex(curve, pos)
+                     : Algos::nearestPointIndex(curve, pos);
+}
+
+// The side of the range that is not the end: the mirror point in the symmetric mode, else the
+// start.
+int oppositeEnd(const PlotSegmentSelection &selection)
+{
+    const int start = selection.startIndex();
+    if (!selection.isSymmetric())
+        return start;
+    return selection.extendAlongCurve(start, selection.endIndex());
+}
+
+// Whether the chosen curve shows a range that a press can take hold of. The indices alone do not
+// tell, because they outlive clearSelection and a change of the curve's data.
+bool hasAdjustableRange(const PlotSegmentSelection &selection)
+{
+    const QCPCurve *curve = selection.curve();
+    if (!curve || curve->selection().isEmpty())
+        return false;
+    const int n = curve->data()->size();
+    return qMax(selection.startIndex(), selection.endIndex()) < n
+        && selection.currentRange().size() > 0;
+}
+
+// The ends renamed so that the side nearer to index, counted in data points, is the end.
+Ends grabNearerEnd(const PlotSegmentSelection &selection, int index)
+{
+    const int start = selection.startIndex();
+    const int end = selection.endIndex();
+    const int opposite = oppositeEnd(selection);
+    // On a tie the side dragged last is taken again.
+    if (qAbs(index - opposite) >= qAbs(index - end))
+        return Ends(start, end);
+    if (!selection.isSymmetric())
+        return Ends(end, start);
+    // The centre stays. Where it has no mirror point, the only side is the old end.
+    return Ends(start, opposite == start ? end : opposite);
+}
+
+// The ends after the pointer has reached index. Without the slide modifier only the end moves.
+// With it both move by the same number of points, as far as the curve goes.
+Ends dragEnds(const PlotSegmentSelection &selection, int index, Qt::KeyboardModifiers modifiers)
+{
+    const int start = selection.startIndex();
+    const int end = selection.endIndex();
+    if (!modifiers.testFlag(SlideModifier))
+        return Ends(start, index);
+    const int opposite = oppositeEnd(selection);
+    const int low = qMin(qMin(start, end), opposite);
+    const int high = qMax(qMax(start, end), opposite);
+    const int last = selection.curve()->data()->size() - 1;
+    // The data became shorter than the range during the drag: there is no room to slide.
+    if (high - low > last)
+        return Ends(start, index);
+    // Start 60 and end 25 on 100 points, with the pointer at 80, give 99 and 64.
+    const int step = qBound(-low, index - end, last - high);
+    return Ends(start + step, end + step);
+}
+
+} // namespace
 
 PlotSegmentSelection::PlotSegmentSelection(Plot *plot)
     : QObject(plot)
@@ -30,6 +116,7 @@
 {
     mEnabled = enabled;
     mSymmetric = symmetric;
+    // Clearing also keeps a range made in one mode from being adjusted in the other.
     if (enabled)
         clearSelection();
 }
@@ -40,6 +127,8 @@
     mSelecting = false;
     if (!mCurve)
         return;
+    // The indices stay. The empty selection is what tells a later Shift press that there is no
+    // range to adjust.
     mCurve->setSelection(QCPDataSelection());
     mPlot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -90,6 +179,20 @@
     if (!mEnabled || event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->pos();
+    if (event->modifiers().testFlag(AdjustModifier) && hasAdjustableRange(*this)) {
+        const int grabbed = pointIndexAt(mCurve, pos, mSymmetric);
+        // Off the curve in the symmetric mode, the range is left alone and no other is started.
+        if (grabbed < 0)
+            return;
+        std::tie(mStartIndex, mEndIndex) = grabNearerEnd(*this, grabbed);
+        std::tie(mStartIndex, mEndIndex) = dragEnds(*this, grabbed, event->modifiers());
+        mSelecting = true;
+        // Reported and drawn at once, because the release draws nothing and a click may come
+        // without a move.
+        reportRange();
+        return;
+    }
+
     int index = -1;
     // The symmetric mode hit-tests every selectable curve; the other mode passes mTraceCurveCount
     // to the nearest-curve search.
@@ -124,17 +227,12 @@
 {
     if (!mEnabled || !mSelecting || !mCurve)
         return;
-    if (mSymmetric) {
-        const int h = hitIndex(mCurve, event->pos());
-        // Off the curve, the last end is kept.
-        if (h >= 0)
-            mEndIndex = h;
-    } else {
-        const int i = Algos::nearestPointIndex(mCurve, event->pos());
-        if (i < 0)
-            return;
-        mEndIndex = i;
-    }
+    const int index = pointIndexAt(mCurve, event->pos(), mSymmetric);
+    // Off the curve in the symmetric mode, the last ends are kept and reported again.
+    if (index < 0 && !mSymmetric)
+        return;
+    if (index >= 0)
+        std::tie(mStartIndex, mEndIndex) = dragEnds(*this, index, event->modifiers());
     reportRange();
 }
 
@@ -158,8 +256,10 @@
     mSelecting = false;
     if (mSymmetric) {
         const int h = hitIndex(mCurve, event->pos());
+        // Ctrl counts here as on a move, so that the release does not stretch a range that was
+        // slid.
         if (h >= 0)
-            mEndIndex = h;
+            std::tie(mStartIndex, mEndIndex) = dragEnds(*this, h, event->modifiers());
     }
     // The final range is emitted without updating the drawn selection.
     emit selectionChanged(currentRange(), mCurve);
